The table of child starts in the ChildProcess tests covers arguments, input, descriptors and resource limits, but no row can say which environment the child gets, although callers may choose one. A mistake there would pass unnoticed: a child could lose our variables, or receive ours on top of the ones it was given. Please let a row state the child's environment. Check that a child without one inherits ours, and that a child with one gets its entries and not our variable. Include values with spaces, an equals sign or nothing in them, and leave the existing rows as they are.

The loop builds a fresh ChildProcess::Options for each Case, copies argv and limits from the row, adds the row's extra descriptors and passes the result to RunCaptured. It never touches options.environment. That member is a std::optional of a vector of "NAME=value" entries, and the header says that without one the child gets ours. So each row in this table runs with the optional empty, and the branch in which a caller supplies entries is not reached from here.

Two different mistakes could hide behind that. Spawn could ignore the given entries and pass our environment on, or it could append the entries to ours instead of replacing them. Neither would change the result of a row like the RLIMIT_NOFILE one, which only looks for "17\n". The inherited case is not pinned down either, because nothing in the loop sets a variable of ours to look for.

The table is the right place for this. The loop already compares the whole output with a pattern and checks the exit status, so an environment row needs only one more input and no new checking code. A separate TEST would have to repeat the Options setup and the RunCaptured call for the same kind of question: what does the child print when it is started this way?

The new member goes at the end of Case, after signal, and defaults to std::nullopt. The rows are positional aggregate initialisers, so a member placed next to limits would force an additional value into each existing row. With the default at the end, the row that finds "true" on PATH stays exactly as written, and assigning its empty optional to options.environment gives the value that Options already starts with.

To observe the result I use one small shell script for the four new rows. It echoes CHILD_TEST_OURS and CHILD_TEST_GIVEN with a comma between them, and prints the word unset for a variable that does not exist. The expansion is ${NAME-unset} without a colon, so a variable that exists but is empty prints as nothing. Dumping the child's complete environment would be stricter, but a shell may add variables of its own, and the inherited case would then depend on the machine that runs the test.

Before the table is built, the test sets CHILD_TEST_OURS to "inherited" in our own process. A row without an environment must then print "inherited,unset\n". A row given only "CHILD_TEST_GIVEN=two words=kept" must print "unset,two words=kept\n". Under the present lines a row has no way to carry that entry, so the same script would run with our environment and print "inherited,unset\n" in both situations. Under the new lines the two results differ, and the first field shows directly whether ours leaked in.

The value "two words=kept" is chosen on purpose. It contains a space and a second equals sign, so code that splits an entry at whitespace or at the last equals sign would fail the row. Another row gives "CHILD_TEST_GIVEN=" and expects "unset,\n", which pins down that an empty value still reaches the child as a variable that exists. The last row gives two entries, one of which reuses the name CHILD_TEST_OURS with the value "replaced". It expects "replaced,given\n", so a second entry that gets lost, or our value winning over the given one, is caught as well.

There are two neighbouring cases that I leave out because the header does not settle them clearly enough. One is a list that is present but has no entries: the optional suggests an empty environment, while the comment "none: ours" can be read either way. The other is a bare program name combined with an environment that has its own PATH, where the comments do not say whose PATH decides the lookup. A test should not fix an answer that the interface leaves open, so the new rows use /bin/sh with a full path and always give at least one entry when they give a list.

Setting a variable changes the test process itself, so it has to be undone. The end of the test already restores the SIGTERM action and the signal mask and closes stray, and unsetenv belongs beside them. The setenv call is an ASSERT_EQ, because the four new rows mean little if the variable was never set. The name is specific to this test, so removing it at the end should not take away anything that was there before.

For the includes, setenv and unsetenv come with <cstdlib> on the platforms this test can run on, and the new member names std::optional, so <optional> is included directly instead of relying on the ChildProcess header for it. In the rows I spell out std::vector<std::string>{...} for the environment. Nested bare braces would probably work too, but next to the other braces in a row they would be hard to read, and an empty pair would mean no environment at all.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -80,7 +82,13 @@
         const char* failure; // a pattern for the failure's reason; null for success
         int exitStatus;
         int signal;
+        // "NAME=value" entries; none: ours. Last, so that a row may leave it out.
+        std::optional<std::vector<std::string>> environment = std::nullopt;
     };
+    // Two variables as the child sees them; our own environment has the first.
+    const std::string showVariables =
+        "echo \"${CHILD_TEST_OURS-unset},${CHILD_TEST_GIVEN-unset}\"";
+    ASSERT_EQ(setenv("CHILD_TEST_OURS", "inherited", 1), 0);
     // A descriptor of ours that is not in the map: the child must not have it.
     const int stray = fcntl(STDERR_FILENO, F_DUPFD, 50);
     ASSERT_GE(stray, 50);
@@ -118,6 +126,49 @@
          0,
          0},
         {"a name is found on PATH", {"true"}, "", {}, {}, 10s, "", nullptr, 0, 0},
+        {"our environment when none is given",
+         {"/bin/sh", "-c", showVariables},
+         "",
+         {},
+         {},
+         10s,
+         "inherited,unset\n",
+         nullptr,
+         0,
+         0},
+        {"a given environment instead of ours, its value unchanged",
+         {"/bin/sh", "-c", showVariables},
+         "",
+         {},
+         {},
+         10s,
+         "unset,two words=kept\n",
+         nullptr,
+         0,
+         0,
+         std::vector<std::string>{"CHILD_TEST_GIVEN=two words=kept"}},
+        {"a given variable with an empty value is still set",
+         {"/bin/sh", "-c", showVariables},
+         "",
+         {},
+         {},
+         10s,
+         "unset,\n",
+         nullptr,
+         0,
+         0,
+         std::vector<std::string>{"CHILD_TEST_GIVEN="}},
+        {"several given variables, one with the name of ours",
+         {"/bin/sh", "-c", showVariables},
+         "",
+         {},
+         {},
+         10s,
+         "replaced,given\n",
+         nullptr,
+         0,
+         0,
+         std::vector<std::string>{"CHILD_TEST_OURS=replaced", "CHILD_TEST_GIVEN=given"}},
         {"an exit status",
          {"/bin/sh", "-c", "exit 3"},
          "",
@@ -184,6 +235,7 @@
         ChildProcess::Options options;
         options.argv = c.argv;
         options.limits = c.limits;
+        options.environment = c.environment;
         options.fds.insert(c.moreFds.begin(), c.moreFds.end());
         const auto start = std::chrono::steady_clock::now();
         Outcome<Ran> ran = RunCaptured(options, c.input, c.limit);
@@ -214,6 +266,7 @@
     sigaction(SIGTERM, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(stray);
+    unsetenv("CHILD_TEST_OURS");
 }
 
 // Whether `pid` has ended: no such process, or a zombie (whoever is to reap it).
